When a jump count in the mid-air cooldown test is wrong, the failure gives only the two numbers and a short label. A maintainer cannot tell which frames the jumps started on, or whether the controller was ready when an expected jump is missing. The failure output should give that timing and the controller's state, so that a cooldown fault can be diagnosed without a debugger. Passing runs should stay quiet.

The fixture's Run steps one frame at a time and increments jumps whenever canJump drops during a frame. The count is all that survives, because the frame on which the flag dropped is forgotten at once. JumpCooldownSpacesJumpsEvenInMidAir is entirely about timing, yet its three count checks can report only a total. The first has no message at all, and the other two add a fixed phrase about how far apart the releases are. The ASSERT_FALSE on Grounded is just as terse, although it depends on the body having been moved to a height of 30.

Run already detects the start of a jump, so it is the right place to remember when it happened. I keep a running frame number there and append that number to a string for each jump, with the vertical velocity at the end of that frame. A JumpReport helper joins this history to the current canJump, Grounded and _verticalVelocity. The current state matters when a jump is missing, since the history alone cannot explain an absence. If canJump is false after the release, the controller was probably still cooling down. If it is true, the controller was ready and the release did not start a jump.

Suppose the cooldown breaks and the second release also starts a jump. Today the output says that jumps is 2 where 1 is expected, followed by "0.5 s apart is one jump". The first ReleaseSpace covers frames 1 and 2, Run(28) reaches frame 30, and the second ReleaseSpace covers frames 31 and 32. With both jumps starting on release, the new report names frames 2 and 32, so the 30-frame gap can be read directly. In the opposite case, where the last release does nothing, today's output is 1 against 2. The new report then names frame 2 alone and gives the state after frame 75, which is 73 frames after that first jump.

Printing every jump as it happens would be simpler, but it would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so JumpReport costs nothing otherwise. Run itself only does a little bookkeeping after Frames(1), and the canJump readings on either side of that call stay where they are, so the jumps counted are the same.

The frame number covers only frames stepped through Run. The two settling frames in SetUp go through Frames directly, so they are not included, and I say so in the comment because someone comparing numbers would otherwise be off by two. An empty history prints "none" rather than leaving a blank. The expected values, the tolerance and the sequence of key presses all remain as they are, and the existing phrases stay in front of the report. No separate test is needed for the text, but the existing count checks must keep passing, which shows that the bookkeeping does not disturb the counting.

@@ -20,14 +20,32 @@
         Frames(2);  // settle on the floor
     }
     int jumps = 0;
-    // Frames one at a time, counting the jumps that start.
+    // Frames stepped through Run; the settling frames of SetUp are not among them.
+    int framesRun = 0;
+    // The frame each counted jump started on, for JumpReport.
+    std::string jumpLog;
+    // For failure messages: when the jumps started, and whether the controller is ready now, which
+    // tells a jump held back by the cooldown from one that was simply missed.
+    std::string JumpReport() const {
+        return "\n  jumps started:" + (jumpLog.empty() ? std::string(" none") : jumpLog) +
+               "\n  after frame " + std::to_string(framesRun) +
+               ": canJump " + (fpc->canJump ? "true" : "false") +
+               ", Grounded " + (fpc->Grounded ? "true" : "false") +
+               ", _verticalVelocity " + std::to_string(fpc->_verticalVelocity);
+    }
+    // Frames one at a time, counting the jumps that start and noting when.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             bool ready = fpc->canJump;
             // Stepping a single frame between the two readings matters, because over a longer step
             // the flag could drop and recover unseen.
             Frames(1);
-            if (ready && !fpc->canJump) ++jumps;
+            ++framesRun;
+            if (ready && !fpc->canJump) {
+                ++jumps;
+                jumpLog += "\n    frame " + std::to_string(framesRun) + ", _verticalVelocity " +
+                           std::to_string(fpc->_verticalVelocity);
+            }
         }
     }
     // Press and release fall in separate frames, so one call takes two frames, which the cooldown
@@ -78,21 +96,21 @@
 
 TEST_F(FirstPersonControllerTest, JumpCooldownSpacesJumpsEvenInMidAir) {
     ReleaseSpace();
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, 1) << "the first release jumps" << JumpReport();
     EXPECT_NEAR(fpc->_verticalVelocity, 6.0f - 15.0f / 60.0f, 0.3f);
     Run(28);  // the next release lands 0.5 s after the first
     // 28 frames plus the two in this call make 30, half a second at 60 frames a second.
     ReleaseSpace();
-    EXPECT_EQ(jumps, 1) << "0.5 s apart is one jump";
+    EXPECT_EQ(jumps, 1) << "0.5 s apart is one jump" << JumpReport();
 
     Run(40);
     // By the next release 40 + 1 + 2 = 43 more frames have passed, 73 since the first jump, or
     // about 1.2 s.
     body->transform()->SetPosition({0, 30, 0});  // far above the floor
     Run(1);
-    ASSERT_FALSE(fpc->Grounded);
+    ASSERT_FALSE(fpc->Grounded) << "at height " << body->transform()->position().y << JumpReport();
     ReleaseSpace();
-    EXPECT_EQ(jumps, 2) << "over 1 s apart is two, in mid-air too";
+    EXPECT_EQ(jumps, 2) << "over 1 s apart is two, in mid-air too" << JumpReport();
 }
 
 TEST_F(FirstPersonControllerTest, DisabledNothingMovesOrFalls) {
